A browser sign-in holds a loopback listener and the pending state, and both are cleaned up by hand on the error returns of account_login. Two ways out escape that. If the callback thread fails before the server begins, the listener stays open with nobody answering on it. If an exception leaves account_login before the server has taken over, the sign-in also stays pending, so later attempts are turned away. A sign-in that stops before the callback server takes it over should close its listener and stop being pending, with the present error texts unchanged.

account_login acquires two things that must be given back: the ticket from begin_login, which marks a sign-in as pending, and the listener descriptor from bind_loopback_listener. Both are plain integers. The only code in the function that releases them together is the give_up lambda, which closes listener when it is not negative, calls end_login for the ticket and wraps the text as an error. That works for the paths that remember to call it: a failed bind, a failed fcntl, a failed port read, a bad address and a refused thread start.

The first path that escapes is a thread that starts but fails before its body runs. try_start_detached catches whatever is thrown on the new thread and passes it to failed, and threads.h says that a new thread's first allocation can fail under an address-space limit. In that case try_start_detached has already returned true, so give_up is not called. failed ends the sign-in and broadcasts, but it has no access to the listener. The closure is then destroyed with a LoginCallbackContext whose listener is just an int, and nothing closes it.

A concrete case: the listener gets descriptor 9 and the thread fails at its start. Today end_login clears the ticket, so a new sign-in can begin, but descriptor 9 remains open until the process exits, and another such failure leaves a second one behind. The browser page may already be open too. When it connects back, the kernel completes the connection into the backlog and no one ever reads it, so the page waits instead of being refused at once.

The second path is an exception inside account_login itself. Between begin_login and the thread start, the function formats strings, builds the login address and copies a callback into open_in_browser, all of which may allocate. If one of them throws std::bad_alloc, give_up is skipped. Suppose the ticket is 3: login_ticket stays 3 with no server behind it. If the caller survives the exception, later calls get ticket 0 from begin_login and are refused as if a page were open, and nothing in this function will ever clear that.

Both have the same cause: the obligation to clean up is not attached to anything that travels with the resources. I could let failed close the listener as well, but failed also runs when run_login_callback_server throws, and by then the server owns the descriptor; login_callback.h says it is closed when the server stops. A second close there could hit an unrelated descriptor that has reused the number. A try block around the whole function would cover the exception but not the failing thread.

So I want a small move-only class in this file, PendingLogin, that holds the AccountState, the ticket and the listener. Its destructor closes the listener and ends the sign-in. It is created right after the ticket is taken and moved into the thread's closure, where the server takes it over through hand_over. Whoever drops it before that point, whether by an early return, an unwinding exception, a refused thread or a thread that fails before its body, triggers the same cleanup.

hand_over gives up both duties together. It resets the state pointer and returns the descriptor, leaving -1 behind, so the destructor then does nothing. The thread body calls it as its first step, stores the result in context.listener and calls run_login_callback_server, which from there has the same responsibilities as today. The context is therefore built without a listener, and the field keeps its default of -1 until the handover.

With descriptor 9 and a thread that fails at its start, the new order is as follows. failed notes the error, ends the sign-in and broadcasts, as now. Then the closure is destroyed, and PendingLogin closes 9 and calls end_login with the same ticket a second time. That second call is harmless because end_login clears the pending state only while it still belongs to that ticket, so even a new sign-in that has begun in between is untouched. In the exception case with ticket 3, unwinding clears the ticket and the next call can start afresh.

The refused start deserves a closer look, because PendingLogin has been moved into a temporary closure by then. When try_start_detached returns false, the closure, or the copy moved into the helper, is destroyed by the end of the if condition, so the cleanup is complete before the EAGAIN text is returned. The local pending is moved-from at that point: its state pointer is null and its listener is -1, so its own destructor does nothing. Moving is enough for the thread helper, which forwards the body rather than copying it.

Opening the listener fits naturally as a member, open_listener, because the descriptor must belong to the object as soon as the bind succeeds. If fcntl or local_port then fails, the member returns the text and the object still closes the socket when account_login returns. The three messages remain as they are. The fcntl text is formatted from errno before any close happens, so the close cannot overwrite the reported error.

The object must keep the state alive on another thread, so it needs the shared pointer rather than the reference from account_state. The late-failure callback and failed already fetch that pointer separately, so I fetch it once, before begin_login, and let all three share it. Fetching it first also leaves only the check for ticket 0 and the generation read between taking the ticket and guarding it. I keep the browser step ahead of the thread start, since reversing them would alter behaviour that this problem does not require.

A test should use FailingThreadStarts around a sign-in, wait until login_pending is false, and then check that the number of open descriptors returns to its earlier value; that check needs a short wait, because the close follows the broadcast. A second test with RefusedThreadStarts should pin the error text, the cleared pending state and the closed listener, though the browser opener probably starts a thread of its own, so the allowed count has to be checked. The existing expectations for a second call during a pending sign-in should hold as they stand.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,49 @@
 
 namespace account {
 
+namespace {
+
+// A sign-in under way until the callback server takes it over: dropped before
+// that, it closes its listener and ends, so a new one can begin.
+class PendingLogin {
+ public:
+  PendingLogin(std::shared_ptr<AccountState> state, uint64_t ticket) : state_(std::move(state)), ticket_(ticket) {}
+  PendingLogin(PendingLogin&& other) noexcept
+      : state_(std::move(other.state_)), ticket_(other.ticket_), listener_(std::exchange(other.listener_, -1)) {}
+  PendingLogin& operator=(PendingLogin&&) = delete;
+  ~PendingLogin() {
+    if (listener_ >= 0) ::close(listener_);
+    if (state_) state_->end_login(ticket_);
+  }
+
+  // Opens the non-blocking listener for the browser's callback; its port.
+  support::Result<uint16_t> open_listener() {
+    auto bound = support::bind_loopback_listener();
+    if (!bound) return support::fail(fmt::format("无法启动登录回调: {}", support::os_error_text(bound.error())));
+    listener_ = *bound;
+    int flags = ::fcntl(listener_, F_GETFL);
+    if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0)
+      return support::fail(fmt::format("无法配置登录回调: {}", support::os_error_text(errno)));
+    auto port = support::local_port(listener_);
+    if (!port) return support::fail(fmt::format("无法读取登录回调端口: {}", support::os_error_text(port.error())));
+    return *port;
+  }
+
+  // The listener, for the callback server: closing it and ending the sign-in
+  // are the server's work from here on.
+  int hand_over() {
+    state_.reset();
+    return std::exchange(listener_, -1);
+  }
+
+ private:
+  std::shared_ptr<AccountState> state_;  // null once moved from or handed over
+  uint64_t ticket_;
+  int listener_ = -1;
+};
+
+}  // namespace
+
 std::string new_login_state() { return support::uuid_v4_hex() + support::uuid_v4_hex(); }
 
 support::Result<std::string> login_page_url(const std::string& origin, uint16_t port, const std::string& state) {
@@ -34,6 +79,7 @@
 
 support::Status account_login(platform::App& app) {
   AccountState& state = account_state(app);
+  auto kept = app.states().get<AccountState>();
   const uint64_t ticket = state.begin_login();
   if (ticket == 0) {
     // No browser opened that sign-in's page: its address again, to open by hand.
@@ -42,25 +88,13 @@
   }
   const uint64_t generation = state.generation.load();
 
-  int listener = -1;
-  auto give_up = [&](std::string text) {
-    if (listener >= 0) ::close(listener);
-    state.end_login(ticket);
-    return support::fail(std::move(text));
-  };
-
-  auto bound = support::bind_loopback_listener();
-  if (!bound) return give_up(fmt::format("无法启动登录回调: {}", support::os_error_text(bound.error())));
-  listener = *bound;
-  int flags = ::fcntl(listener, F_GETFL);
-  if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0)
-    return give_up(fmt::format("无法配置登录回调: {}", support::os_error_text(errno)));
-  auto port = support::local_port(listener);
-  if (!port) return give_up(fmt::format("无法读取登录回调端口: {}", support::os_error_text(port.error())));
+  PendingLogin pending(kept, ticket);
+  auto port = pending.open_listener();
+  if (!port) return support::fail(port.error());
   std::string login_state = new_login_state();
   std::string origin = config::account_service_origin();
   auto url = login_page_url(origin, *port, login_state);
-  if (!url) return give_up(url.error());
+  if (!url) return support::fail(url.error());
   // Without a browser the sign-in goes on all the same: the user opens its
   // whole address by hand, and the callback server waits for it as usual.
   // An opener that fails only after the settle time is told the same way, to
@@ -70,7 +104,7 @@
   };
   auto opened = support::open_in_browser(
       *url, support::kBrowserSettle,
-      [kept = app.states().get<AccountState>(), ticket, by_hand](std::string error) {
+      [kept, ticket, by_hand](std::string error) {
         if (kept) kept->keep_address_text(ticket, by_hand(error));
       });
   std::string address_text;
@@ -81,7 +115,6 @@
 
   LoginCallbackContext context{
       .app = &app,
-      .listener = listener,
       .expected_state = std::move(login_state),
       .generation = generation,
       .login_ticket = ticket,
@@ -89,14 +122,20 @@
   };
   // A callback server that failed (memory ran out) ends this sign-in, so a
   // new one can begin.
-  auto failed = [kept = app.states().get<AccountState>(), handle = &app, ticket](const std::exception_ptr& error) {
+  auto failed = [kept, handle = &app, ticket](const std::exception_ptr& error) {
     support::note_thread_failure(error);
     if (kept) kept->end_login(ticket);
     broadcast_account_changed(*handle);
   };
+  // A thread that is refused, or fails before its body runs, drops `pending`,
+  // which closes the listener.
   if (!support::try_start_detached(
-          [context = std::move(context)]() mutable { run_login_callback_server(std::move(context)); }, failed))
-    return give_up(fmt::format("无法启动登录回调: {}", support::os_error_text(EAGAIN)));
+          [pending = std::move(pending), context = std::move(context)]() mutable {
+            context.listener = pending.hand_over();
+            run_login_callback_server(std::move(context));
+          },
+          failed))
+    return support::fail(fmt::format("无法启动登录回调: {}", support::os_error_text(EAGAIN)));
   broadcast_account_changed(app);
   if (!opened) return support::fail(std::move(address_text));
   return {};
